When the keyboard is plugged in and pulled out again quickly, the window acts on news that is already out of date. The first showing can open the window after the keyboard has gone, the default-matrix prompt can appear for a missing keyboard, and an open prompt can leave the tray icon saying attached after a removal. I want the icon, the first showing and the prompt to follow the newest known state. The prompt should come after the rest of an arrival's handling. If the first showing is dropped, the next arrival should still open the window.

The controller turns each count change into a worker job and then acts on the result on the UI thread. The weakness is that the UI side trusts the count carried by the step, even when the worker has already recorded a newer one. This is harmless for a single arrival, but with an arrival and a removal close together there are several ways for the older change to have the last word.

The first way is the wait before the window is ready. Handle pushes counts into `waitingForReady_`, and `SetWindowReady` calls Finish for each of them in arrival order. With 1 and then 0 waiting, and `initialOpenDone_` false, `Finish(1)` sets the icon to Attached and queues `firstArrival`, and then `Finish(0)` sets NoKeyboard. The `removed` hook has already run in Handle by that time, so the queued showing opens the window with no keyboard behind it.

The same can happen once the window is ready. `firstArrival` is passed directly to `invokeMethod` with a queued connection, so it runs after whatever is already in the event loop. If the UI thread was busy and the results for 1 and 0 are both pending, the order is the arrival, the removal, and then the showing. Nothing checks the state again when the showing finally runs.

The third way is the prompt. Handle calls `prompt_.ShowMessage` before `readBackDone` and before Finish. The real prompt is a message box, so it runs a nested event loop, and a removal can be handled completely inside it. When the user closes the box, the outer call resumes and finishes count 1, which puts the icon back to Attached. Before the window is ready, the same nesting would push 0 ahead of 1, so even the order of the waiting list would be wrong.

For the prompt I prefer moving it to the end of Handle over checking for staleness after it returns. By then the change has run its hooks, and its count has either gone through Finish or been queued, so nothing is left for a nested removal to get ahead of. The alternative would need a check after the box for each remaining step, and it would still hold back the read-back milestone and `ReadBackFinished` until the user answers.

This move has effects that callers can notice. An arrival's `readBackDone` and icon update now come before the box, and so may Settled and the first showing. I think that is acceptable, because Settled means that the window knows whether a keyboard is there, and this does not depend on someone pressing OK. Any listener that relies on the box being closed by then still has to be checked.

To decide whether an arrival's prompt is out of date, I compare `keyboard_.LastCount()` with `step.count`. The job records the count before it returns the step, so a different value on the UI thread means that a later job has already run. `LastCount` is safe to call from both threads, so no new state is needed. I considered using `running_` instead, but a repeated report of the same count also raises it, and a genuine layout failure would then lose its prompt.

That comparison does not cover a keyboard unplugged during the layout read, because the removal's job has not run yet when the arrival's step comes back. The worker can settle this itself. When `ReadPresence` fails, the job asks the transport for the count, and a count of 0 means that the failure says nothing about the keyboard's layout. The query runs only after a failed read, so a normal arrival costs nothing extra.

For the waiting list, only the newest count should reach Finish. The older ones still owe a Done each, because `running_` was raised when they were posted. I therefore call Done for all but the last and then `Finish(waiting.back())`. Since the last count is still outstanding during that loop, `running_` cannot reach zero there, and Settled cannot be emitted before the icon has its final state. An empty list has to return early, because `back()` on it would be undefined.

With 1 and 0 waiting, the new code calls Done once and then `Finish(0)`. The icon goes straight to NoKeyboard, no showing is queued, and Settled follows if nothing else is outstanding. With 1, 0 and 1 waiting, it calls Done twice and then `Finish(1)`, which sets Attached once and queues the showing, so the window still opens when the keyboard is really there.

The first showing stays queued, but it now decides at the moment it runs. It does nothing if the showing has already happened or if `LastCount()` is not positive. `initialOpenDone_` has to move into that queued function as well. If Finish kept setting it at queueing time, a dropped showing would count as done, and the next arrival would never open the window. The move means that two arrivals in quick succession can each queue a showing, so the function checks the flag first and only one of them calls the hook.

Take the ready case with the results for 1 and 0 both pending. Today the calls are Attached, `removed`, NoKeyboard, `firstArrival`. With the new check, the queued function finds a last count of 0 and returns, and `initialOpenDone_` remains false. If the keyboard then comes back, `Finish(1)` queues the showing again, and this time it goes through.

Two comments need care besides the code. The one above `++running_` says that the balancing Done comes from Handle or Finish, and `SetWindowReady` now becomes a third source. The summary at the top of the file describes the prompt and the waiting counts, so it has to state the new order and when a showing or a prompt is dropped.

Tests should pin down the waiting pair 1 and 0 with no `firstArrival`, one NoKeyboard call and one Settled, and then a later arrival that does open the window. Another should use a scripted prompt that processes events while a removal is pending, and check that the icon ends at NoKeyboard. For the prompt, a failed layout read with the keyboard still attached must show it once, also when count 1 is reported twice, and a failed read with the transport's count at 0 must show none.

@@ -2,10 +2,13 @@
  * Turns each device-count change into a job on the keyboard worker and handles that job's result
  * on the UI thread. On the worker, the job compares the count with the session's last count. If it
  * changed, the job either marks the keyboard removed or reads presence, the read-back, the working
- * configuration and the lighting; then it records the new count. Handle then runs the hooks and
- * the default-matrix prompt. The tray icon and the first showing go through Finish, which queues
- * in waitingForReady_ until SetWindowReady. running_ counts posted changes, and Settled is emitted
- * when Done brings it back to zero.
+ * configuration and the lighting; then it records the new count. Handle then runs the hooks,
+ * passes the count on and shows the default-matrix prompt last, because the prompt may run an
+ * event loop of its own in which later changes are handled. The tray icon and the first showing go
+ * through Finish; until SetWindowReady the counts wait in waitingForReady_, and only the newest of
+ * them reaches Finish. The first showing is dropped when the keyboard has gone before it runs, and
+ * the prompt when a later job has already recorded another count. running_ counts posted changes,
+ * and Settled is emitted when Done brings it back to zero.
  */
 #include "gui/main/PresenceController.h"
 
@@ -40,8 +43,9 @@
     // Once the jobs are stopped nothing is posted and running_ is not raised, so this call never
     // leads to Done or Settled.
     if (jobs_.Stopped()) return;
-    // Raised before posting; every posted change is balanced by exactly one Done, from Handle when
-    // nothing changed or from Finish otherwise.
+    // Raised before posting; every posted change is balanced by exactly one Done: from Handle when
+    // nothing changed, from SetWindowReady when a newer count was waiting behind it, or from Finish
+    // otherwise.
     ++running_;
     // The language index is read here on the UI thread and captured by value, so the worker uses
     // the language current at posting time.
@@ -58,15 +62,20 @@
             if (step.count == 0) {
                 keyboard_.OnRemoved();
             } else {
-                // A false result here later shows the default-matrix prompt in Handle.
-                step.layoutOk = keyboard_.ReadPresence(job.Transport());
+                // False here later shows the default-matrix prompt in Handle. A failed read counts
+                // only while a keyboard is attached: one unplugged during the read says nothing
+                // about its layout, so after a failure the library is asked for the count.
+                step.layoutOk =
+                    keyboard_.ReadPresence(job.Transport()) || job.Transport().DeviceCount() == 0;
                 // The keyboard's reads happen here; loading and redrawing on the UI thread.
                 keyboard_.ReadBackAndLoad(job.Transport(), working_);
                 lighting_.ReadOnWorker(keyboard_.CachedProfile(), language);
                 // Only used for the read-back milestone text.
                 step.exchanges = job.Transport().Stats().exchanges;
             }
-            // Later changes compare against this one, whatever the UI is doing meanwhile.
+            // Later changes compare against this one, whatever the UI is doing meanwhile. The UI
+            // thread reads it too: recorded before the step is delivered, it tells Handle and the
+            // first showing whether a later job has overtaken them.
             keyboard_.SetLastCount(step.count);
             return step;
         },
@@ -88,7 +97,6 @@
     if (step.count == 0) {
         if (hooks_.removed) hooks_.removed();
     } else {
-        if (!step.layoutOk) prompt_.ShowMessage(Text(text::TextId::MAIN_DEFAULT_MATRIX_PROMPT), QString());
         if (hooks_.readBackDone) hooks_.readBackDone();
         Milestone("read-back-complete", QStringLiteral("exchanges=%1").arg(step.exchanges));
         Q_EMIT ReadBackFinished();
@@ -99,13 +107,23 @@
         Finish(step.count);
     else
         waitingForReady_.push_back(step.count);
+    // Last, because a message box runs its own event loop: a removal handled inside it must find
+    // this change complete, or the icon would end up at Attached. Nothing is shown when a later job
+    // has recorded another count; that job's own step decides about its prompt.
+    if (!step.layoutOk && keyboard_.LastCount() == step.count)
+        prompt_.ShowMessage(Text(text::TextId::MAIN_DEFAULT_MATRIX_PROMPT), QString());
 }
 
 void PresenceController::SetWindowReady() {
     ready_ = true;
-    // The member is emptied first, and the waiting counts are finished in the order they arrived.
+    // The member is emptied first. Only the newest count still describes the keyboard, so it alone
+    // sets the icon and may open the window. For example, 1 then 0 waiting: the window stays closed.
     const auto waiting = std::exchange(waitingForReady_, {});
-    for (int count : waiting) Finish(count);
+    if (waiting.empty()) return;
+    // The overtaken counts only pay the Done they owe. The newest is still outstanding here, so
+    // Settled cannot fire before its Finish.
+    for (std::size_t i = 1; i < waiting.size(); ++i) Done();
+    Finish(waiting.back());
 }
 
 void PresenceController::Done() {
@@ -117,10 +135,20 @@
 void PresenceController::Finish(int count) {
     if (hooks_.trayState) hooks_.trayState(count > 0 ? TrayState::Attached : TrayState::NoKeyboard);
     if (!initialOpenDone_ && count > 0) {
-        initialOpenDone_ = true;
         // Queued, so the window is shown from the event loop after this Finish and its Done have
-        // returned.
-        if (hooks_.firstArrival) QMetaObject::invokeMethod(this, hooks_.firstArrival, Qt::QueuedConnection);
+        // returned. Steps already waiting in the event loop are handled before it, and one of them
+        // may be the removal, so whether to show is decided when the call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Two quick arrivals may both have queued this; the first to run shows the window.
+                // When the keyboard has gone, initialOpenDone_ stays false and the next arrival
+                // opens the window instead.
+                if (initialOpenDone_ || keyboard_.LastCount() <= 0) return;
+                initialOpenDone_ = true;
+                if (hooks_.firstArrival) hooks_.firstArrival();
+            },
+            Qt::QueuedConnection);
     }
     Done();
 }
